The disk end-to-end tests read the Eject submenu only before and just after Archive is mounted. No test tries All Disks while a single volume is mounted, or reads that submenu again after a volume has been ejected by name, so a stale entry would go unnoticed. Two of the three submenu reads also ignore the exit status. Please cover All Disks coming and going with the number of mounted volumes, the refusal of an item that is no longer offered, and the Eject submenu after each by-name eject. Every submenu read should require status 1.

The tests learn what a submenu holds by choosing an item called Nothing and looking at the end of standard error. The first test does this three times: once for Eject on the fresh sample Mac, then once for Mount and once for Eject after Archive is mounted. Each time it spells out the run, the literal text with its two-space indentation, and the stderr message. That is bearable for three reads, but it discourages adding more, and the reads that are missing are the interesting ones.

What is missing is the way back. The present lines show Eject growing from Backup Drive alone to All Disks, Archive and Backup Drive. After the RAM disk is ejected, the test looks only at folders: RAM Disk is gone and Backup Drive remains. If the program kept offering RAM Disk in the submenu after its folder had disappeared, those checks would still pass. The control character test has the same blind spot, because it checks the two folders and the call log but not what Eject offers afterwards.

All Disks has a gap of its own. The first read shows that it is not listed while Backup Drive is the only volume, but nothing tries to choose it in that state. A program that left it out of the list and still accepted it by name would eject the user's one volume and pass the suite. I want that refusal pinned down, together with the fact that Backup Drive survives it.

There is also a small unevenness in the existing reads. Only the first one expects status 1, while the Mount read and the second Eject read look at the text alone. The header comment says that choosing an item a submenu lacks fails with status 1, so all of these reads should hold the program to it.

I therefore put the read into one helper, submenuItems, which takes the Mac and the submenu name and returns a QStringList. It goes through the existing trevalo function, so the root, the OK answer and the choose command stay in one place. It expects status 1, takes the text after the last "it has:" line, splits it into lines and strips the two-space indentation. The alternative is to copy the endsWith pattern for every new read, but that repeats the indentation and the status check each time, and the status check is exactly what has already been forgotten twice.

The helper must not be more lenient than the text comparison it replaces. It checks that each line starts with two spaces before removing them, and it compares the complete list, so an extra, missing or reordered item still fails. If the intro line is absent, or nothing follows it, the remaining text is empty and does not end with a newline. The helper then records a failure that includes the whole stderr and returns an empty list. That early return also keeps chopped(1) away from an empty string. I use EXPECT_EQ and ADD_FAILURE there because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take the read of Eject after Archive is mounted. Stderr ends with "it has:", then "  All Disks", "  Archive" and "  Backup Drive" on their own lines. Today endsWith gives true for that text, and the status is not examined. With the helper, the same stderr becomes the list All Disks, Archive, Backup Drive, and a status of 0 would fail even with the right text. When the contents differ, GoogleTest can print the expected and actual lists, since QtPrinters.h has an overload for QStringList, whereas endsWith only reports false next to the raw stderr.

The Mount case needs no special treatment. With Archive mounted, its only line is "  missing value", so the helper returns a list with the single entry missing value. I keep that placeholder as an ordinary item, because it is what the program prints and what the present check expects. Turning it into an empty list would hide a change in that text.

The new case gets its own sample Mac, because the first test mounts Archive early and so never returns to a single volume by ejecting one by name. It starts by choosing All Disks with only Backup Drive mounted and expects status 1 and an intact folder. It then creates the RAM disk and expects All Disks, Backup Drive, RAM Disk. After RAM Disk is ejected, the list must be Backup Drive alone. Choosing RAM Disk once more must fail with status 1, list only Backup Drive and leave that volume mounted.

The other two tests gain one read each. After the RAM disk is ejected in the first test, Eject must be back to All Disks, Archive and Backup Drive, which also shows that Archive was not taken along. In the control character test, the fresh Mac's Backup Drive and the plain twin remain, so the expected list is All Disks, Backup Drive, USBStick. I place that read after the call log check, so that the log is still examined straight after the eject it describes.

I leave one state out on purpose. After All Disks has ejected everything, Eject probably reads missing value just as Mount does, but that still has to be checked against the program, so I do not assert it. I also avoid comparing how the name with the control character is printed in a list, because the program may escape it on standard error. Reading the submenu only after that volume is gone avoids the question.

The header comment currently says that the tests use the failing choice to read a menu. I make it name the helper, so that someone adding a read finds the shared way to do it. The cost is a few more program runs, and each of them is a choice that fails without changing the Mac, apart from creating and ejecting the RAM disk in the new test. The program itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * submenus and the Login Items submenu, and checks the results through folders under /Volumes and
  * the program's output. The runs within a test share one Mac, so later runs see the state earlier
  * ones left, and the order of steps matters. Choosing an item a submenu lacks fails with status 1
- * and lists what that submenu has on standard error. The tests use this to read a menu's current
- * contents without changing anything.
+ * and lists what that submenu has on standard error. The submenuItems helper uses this to read a
+ * submenu's current contents without changing anything.
  */
 #include "support/Program.h"
 #include "support/TempRoot.h"
@@ -26,6 +26,27 @@
                                          args);
 }
 
+// The submenu's current items, read by choosing one it lacks. A run that does not fail with status 1
+// and a list of items is a test failure.
+QStringList submenuItems(const TempRoot& mac, const QString& submenu)
+{
+    const ProgramRun run = trevalo(mac, {submenu, "Nothing"});
+    EXPECT_EQ(run.status, 1) << submenu.toStdString() << ": " << run.err.toStdString();
+    const QString intro = QStringLiteral("it has:\n");
+    const qsizetype start = run.err.lastIndexOf(intro);
+    const QString list = start < 0 ? QString() : run.err.mid(start + intro.size());
+    if (!list.endsWith("\n")) {
+        ADD_FAILURE() << submenu.toStdString() << " lists no items: " << run.err.toStdString();
+        return {};
+    }
+    QStringList items = list.chopped(1).split('\n');
+    for (QString& item : items) {
+        EXPECT_TRUE(item.startsWith("  ")) << item.toStdString();
+        item.remove(0, 2);
+    }
+    return items;
+}
+
 TEST(DiskProgramTest, TheVolumeSubmenusMountAndEjectByName)
 {
     const auto mac = TempRoot::sampleMac();
@@ -34,23 +55,17 @@
         return QFileInfo::exists(mac->host(QStringLiteral("/Volumes/") + name));
     };
 
-    // Before anything is mounted, Eject offers only Backup Drive, and choosing a missing item
-    // fails with status 1.
-    ProgramRun run = trevalo(*mac, {"Eject", "Nothing"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.endsWith("it has:\n  Backup Drive\n")) << run.err.toStdString();
+    // Before anything is mounted, Eject offers only Backup Drive.
+    EXPECT_EQ(submenuItems(*mac, "Eject"), QStringList{"Backup Drive"});
 
-    run = trevalo(*mac, {"Mount", "Archive"});
+    ProgramRun run = trevalo(*mac, {"Mount", "Archive"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(mounted("Archive"));
 
     // With Archive mounted, Mount has nothing left and shows missing value, while Eject gains All
     // Disks ahead of the volume names in order.
-    run = trevalo(*mac, {"Mount", "Nothing"});
-    EXPECT_TRUE(run.err.endsWith("it has:\n  missing value\n")) << run.err.toStdString();
-    run = trevalo(*mac, {"Eject", "Nothing"});
-    EXPECT_TRUE(run.err.endsWith("it has:\n  All Disks\n  Archive\n  Backup Drive\n"))
-        << run.err.toStdString();
+    EXPECT_EQ(submenuItems(*mac, "Mount"), QStringList{"missing value"});
+    EXPECT_EQ(submenuItems(*mac, "Eject"), (QStringList{"All Disks", "Archive", "Backup Drive"}));
 
     // The RAM disk item mounts a new volume; ejecting it by name must leave Backup Drive mounted.
     run = trevalo(*mac, {"RAM Disk…"});
@@ -60,6 +75,7 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(mounted("RAM Disk"));
     EXPECT_TRUE(mounted("Backup Drive"));
+    EXPECT_EQ(submenuItems(*mac, "Eject"), (QStringList{"All Disks", "Archive", "Backup Drive"}));
 
     // All Disks ejects every mounted volume in one step, so both Archive and Backup Drive are gone
     // afterwards.
@@ -67,6 +83,32 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(mounted("Archive"));
     EXPECT_FALSE(mounted("Backup Drive"));
+}
+
+TEST(DiskProgramTest, AllDisksNeedsMoreThanOneMountedVolume)
+{
+    const auto mac = TempRoot::sampleMac();
+    ASSERT_TRUE(mac);
+    const QString backupDrive = mac->host("/Volumes/Backup Drive");
+
+    // With Backup Drive alone, All Disks is a missing item and must not eject that one volume.
+    ProgramRun run = trevalo(*mac, {"Eject", "All Disks"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(backupDrive));
+
+    // The RAM disk is the second volume, so All Disks comes with it and goes with it.
+    run = trevalo(*mac, {"RAM Disk…"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(submenuItems(*mac, "Eject"), (QStringList{"All Disks", "Backup Drive", "RAM Disk"}));
+    run = trevalo(*mac, {"Eject", "RAM Disk"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(submenuItems(*mac, "Eject"), QStringList{"Backup Drive"});
+
+    // The ejected volume's name is refused from then on.
+    run = trevalo(*mac, {"Eject", "RAM Disk"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.endsWith("it has:\n  Backup Drive\n")) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(backupDrive));
 }
 
 TEST(DiskProgramTest, LoginItemsAreRemovedAfterTheConfirmation)
@@ -110,6 +152,8 @@
     // and the quoting the program sent are held.
     EXPECT_TRUE(QString::fromUtf8(mac->read("/.sim/calls.log"))
                     .contains("eject every disk whose name is (\"USB\" & (character id 1) & \"Stick\")"));
+    // The submenu drops the ejected volume and keeps its plain twin.
+    EXPECT_EQ(submenuItems(*mac, "Eject"), (QStringList{"All Disks", "Backup Drive", "USBStick"}));
 }
 
 } // namespace
